The XML reader takes the first '>' behind "<!" as the end of a comment or document type declaration. A config file with a commented-out element therefore has the rest of that comment read as document content, and a document type declaration with an internal subset is cut short in the same way. Comments should run to "-->", and document type declarations to the '>' that really closes them. Since an unclosed one now reaches the end of the input, that error's reason should say which construct was left open and at which index it starts.

ReadModeCommentsOrCdata handles whatever follows "<!". A '[' leads to the CDATA marker, and everything else goes through one loop that calls Next until _char is '>', after which _mode becomes FindNextTag. That loop has no notion of what it is skipping. It works for a comment made of plain words, and it works for a document type declaration that only names a root element. It fails as soon as the skipped markup contains a '>' of its own.

The most common way to get there is to comment out an element. Take `<r><!-- <a>1</a> --><b/></r>`. The comment starts at index 3, and the loop stops at index 10, on the '>' of `<a>`. The reader then looks for the next tag in the middle of the comment, so "1" is offered as text, and `</a>` arrives as an end tag although no `<a>` was ever opened. The parse probably ends there with an error about the end tag. Even where no error follows, as with `<!-- a > b -->` inside an element, the tail of the comment is likely to become text of that element.

This matters because the reader is not used for machine-written messages alone. Config files go through the same Parse call, and people do comment out settings in those. A file that is well-formed XML should not be rejected, or read with a stray value, because of something its author meant to be ignored.

Document type declarations have the same cause with a richer syntax. In `<!DOCTYPE r [<!ENTITY e "<x></x>">]><r/>` the loop stops at index 27, inside the quoted entity value, while the declaration really closes at index 35. Looking for a longer end marker is not enough here, because the closing '>' looks like any other '>'. What distinguishes it is that it stands outside quotes, outside the square brackets, and outside any comment or processing instruction within those brackets.

I want two small scanners that take one character at a time and report when the construct is over. CommentScan counts dashes up to two and accepts a '>' only directly after two of them. DocumentTypeScan remembers whether it is in plain markup, a quoted literal, a comment or a processing instruction, and whether the internal subset is open. It holds a CommentScan for the comments within the subset, so the rule for "-->" is written once.

The alternative in the style of this parser would be one handler per mode, with the state kept in members, as the CDATA modes do with _escape and _escapeLength. The comment would fit that, but the declaration needs a quote character, a bracket flag and a partial match of "<!--" at the same time, and squeezing those into the escape buffer would be hard to read. The present code already skips this markup in one go inside a single handler, so local scanner objects in that handler fit better and leave the class as it is.

The handler first has to know which construct it is in. A first character of '-' means that "--" is expected, and anything else is compared with "DOCTYPE". If the comparison fails, _char holds the character that differed, and the old loop continues from there. So `<!-x>`, `<!DOC>` and a stray `<!ELEMENT a>` outside a declaration still end at their first '>'. I keep that tolerance because tightening it is a different decision. The choice between the two markers is made once, from the first character, so `<!-DOCTYPE` cannot slip from a failed comment match into a declaration.

With the new behaviour the first example is skipped up to index 19. The '>' characters at 10 and 15 arrive with no dashes before them, the dashes at 17 and 18 bring the count to two, and the '>' at 19 ends the comment. The reader goes on with `<b/>`, as the author intended. In the second example the quote at 24 hides both '>' characters of the entity value, the quote at 32 ends the literal, the '>' at 33 only closes the inner declaration because the subset is open, the ']' at 34 closes the subset, and the '>' at 35 ends the whole construct.

The dash count needs some care at its edges. The two dashes of "<!--" do not count towards the end, so `<!-->` is an opened comment and not a complete one, which is what XML says, although the present loop accepts it as finished. A run of three dashes before the '>' does end the comment, because the count stays at two instead of starting again. Two dashes within the text are strictly not allowed by XML, but the reader accepts them today, and I see no gain in refusing them now.

Quotes inside the internal subset are the other trap. An apostrophe in a comment such as `<!-- don't -->` must not open a literal, or the scan would run past the end of the declaration. That is why comments and processing instructions are separate states in which quotes and brackets mean nothing. A comment is recognised by matching "<!--" character by character, and an instruction by a '?' directly after '<'. For `<?>` the '?' that opens the instruction does not also serve as the first half of "?>".

Being strict about the end has one consequence I do not want to leave as it is. With `<r><!-- x</r>` the present loop stops at index 12 on the '>' of the end tag, and the input then runs out with the general reason about the root element. Under the new rule the comment swallows the rest of the document, however long it is, and the index reported is the end of the input. Someone looking for a missing "-->" in a long config file would get no help from that.

So Next should give a more precise reason in that situation. While the handler skips a comment or a declaration, it sets _mode to a value that names the construct, and Next builds the reason from that value and from the _start of _current. For the example the reason becomes "the text ends inside the comment that starts at index 3". The exception type, its text and its _index stay the same, since the exception is still constructed from the position as before. An input that ends elsewhere, or within the marker itself, keeps the general reason.

The two new mode values have no handler of their own. The handler never returns while one of them is set: it either reaches the end of the construct and switches to FindNextTag, or leaves through the exception. I want the comment on ReadMode to say so, because otherwise the next reader will look for their cases in Parse. Nothing else about the skipped tag changes, as it still does not go through TagComplete.

Tests should pin down a commented-out element between two siblings, a comment with a lone '>' in an element that must keep a null value, a comment ending in three dashes, and `<!-->` followed by text with a later "-->". For declarations I would cover a quoted '>' in a system identifier, a subset with several declarations, and a comment with an apostrophe or a ']' inside the subset. Two more cases should check the reason and its start index for an unclosed comment and an unclosed declaration, and `<!DOC>` before a root element should confirm that other markup still ends at its first '>'.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "Core/Framework/XTrace.h"
 #include "Core/Net/Soap/SoapXmlInElement.h"
@@ -21,6 +22,8 @@
 
 // The mode names the handler that Parse runs next. BeginTag is the one mode whose handler reads no
 // character, because the '<' was already consumed by the text run it ended.
+// CommentText and DocumentType have no handler: ReadModeCommentsOrCdata sets them just while it
+// skips such markup, so that Next can tell what the text ended in.
 enum ReadMode : int32_t
 {
     FindNextTag = 0,
@@ -38,6 +41,8 @@
     BeginTag = 12,
     AttributeValueSingle = 13,
     AttributeValueSingleEscape = 14,
+    CommentText = 15,
+    DocumentType = 16,
 };
 
 // The character is taken as a signed value, so bytes above 127 are neither blanks nor letters.
@@ -54,6 +59,107 @@
     signed char s = static_cast<signed char>(c);
     return s >= 0 && std::iswalnum(static_cast<wint_t>(s)) != 0;
 }
+
+// Finds the end of a comment; it is fed the characters behind the opening "<!--". A '>' without
+// two dashes before it belongs to the comment.
+class CommentScan
+{
+public:
+    // True when c is the '>' that ends the comment.
+    bool Step(char c)
+    {
+        if (c == '-') {
+            // More than two dashes count as two, so "--->" ends the comment as well.
+            if (_dashes < 2)
+                ++_dashes;
+            return false;
+        }
+        bool const ended = c == '>' && _dashes == 2;
+        _dashes = 0;
+        return ended;
+    }
+
+private:
+    int _dashes = 0;
+};
+
+// Finds the end of a document type declaration; it is fed the characters behind "<!DOCTYPE". A
+// '>' in a quoted literal or in the internal subset, between '[' and ']', does not end it.
+class DocumentTypeScan
+{
+public:
+    // True when c is the '>' that ends the declaration.
+    bool Step(char c)
+    {
+        switch (_part) {
+        case InQuotes:
+            if (c == _quote)
+                _part = InMarkup;
+            return false;
+        case InComment:
+            if (_comment.Step(c))
+                _part = InMarkup;
+            return false;
+        case InInstruction:
+            if (c == '>' && _last == '?')
+                _part = InMarkup;
+            _last = c;
+            return false;
+        default: return StepMarkup(c);
+        }
+    }
+
+private:
+    enum Part
+    {
+        InMarkup,
+        InQuotes,
+        InComment,
+        InInstruction,
+    };
+
+    bool StepMarkup(char c)
+    {
+        // Comments and processing instructions are told apart from declarations, because quotes
+        // and brackets mean nothing in them: an apostrophe there opens no literal.
+        static const char opening[] = "<!--";
+        if (_opened > 0 && c == opening[_opened]) {
+            if (++_opened == 4) {
+                _opened = 0;
+                _comment = CommentScan();
+                _part = InComment;
+            }
+            return false;
+        }
+        if (_opened == 1 && c == '?') {
+            _opened = 0;
+            _last = '\0';
+            _part = InInstruction;
+            return false;
+        }
+        _opened = c == '<' ? 1 : 0;
+        switch (c) {
+        case '"':
+        case '\'':
+            _quote = c;
+            _part = InQuotes;
+            return false;
+        case '[': _inSubset = true; return false;
+        case ']': _inSubset = false; return false;
+        case '>': return !_inSubset;
+        default: return false;
+        }
+    }
+
+    Part _part = InMarkup;
+    // How many characters of "<!--" have just been seen.
+    int _opened = 0;
+    bool _inSubset = false;
+    char _quote = '\0';
+    // The character before, within a processing instruction.
+    char _last = '\0';
+    CommentScan _comment;
+};
 
 } // namespace
 
@@ -126,7 +232,16 @@
 {
     if (!_document->ReadChar(_char)) {
         _running = false;
-        throw UnexpectedEndOfFile(_document->_position);
+        UnexpectedEndOfFile error(_document->_position);
+        // Unclosed markup of these kinds swallows the rest of the document, so the place where it
+        // starts helps more than the end of the text.
+        if (_mode == CommentText || _mode == DocumentType) {
+            const char* format = _mode == CommentText
+                                     ? "the text ends inside the comment that starts at index {0,n}"
+                                     : "the text ends inside the document type declaration that starts at index {0,n}";
+            error._reason = String(FixedString(format, FormatArgs(static_cast<int>(_current->_start))));
+        }
+        throw error;
     }
     return true;
 }
@@ -592,7 +707,8 @@
     _mode = CdataValue;
 }
 
-// Decides by the character after "<!". Skipped markup does not go through TagComplete: its tag
+// Decides by the characters after "<!": '[' begins a CDATA section, "--" a comment and "DOCTYPE" a
+// document type declaration. Skipped markup does not go through TagComplete: its tag
 // keeps the kind Unknown, and the next BeginNewTag takes over its parent and drops it.
 void soapXmlInDocument::ParseState::ReadModeCommentsOrCdata()
 {
@@ -601,9 +717,37 @@
         ReadCdataMarker();
         return;
     }
-    // Comments and document type declarations end at their first '>'.
-    while (_char != '>')
-        Next();
+    // Reads on as long as the characters are those of the marker. When one differs, _char still
+    // holds it.
+    auto const matches = [this](std::string_view marker) {
+        for (size_t i = 0; i < marker.size(); ++i) {
+            if (i > 0)
+                Next();
+            if (_char != marker[i])
+                return false;
+        }
+        return true;
+    };
+    bool const comment = _char == '-';
+    if (matches(comment ? "--" : "DOCTYPE")) {
+        if (comment) {
+            _mode = CommentText;
+            CommentScan scan;
+            do {
+                Next();
+            } while (!scan.Step(_char));
+        } else {
+            _mode = DocumentType;
+            DocumentTypeScan scan;
+            do {
+                Next();
+            } while (!scan.Step(_char));
+        }
+    } else {
+        // Any other markup ends at its first '>', which may be the character that differed.
+        while (_char != '>')
+            Next();
+    }
     _mode = FindNextTag;
 }
 
